The station test for frames that must not make a link tries only a single digipeater that has not yet repeated the frame. Also cover a path repeated only in part, and show that a fully repeated SABM is accepted and answered through its digipeater. Otherwise a station that ignores everything would still pass these checks.

The present checks are all negative. After the unwanted frames are sent and the simulation has run to 30 seconds, the test expects a linkCount of 0, a framesOut of 0 and empty TNC output. A station that dropped every digipeated frame, or a TNC that never passed the frames on, would satisfy all three. The digipeater rule is also tried with only one hop that has not been repeated, so a station that looked at the first digipeater instead of the last would not be noticed.

The station header says that a frame is taken once the last digipeater has repeated it. Two cases pin that boundary. In the first, the SABM has two digipeaters, and only the first has its repeated bit set. It belongs with the other unwanted frames, so the existing zero checks cover it. In the second, the SABM has one digipeater with the bit set, and it goes out after those checks, because it must make a link.

I build both from the helper's one-digipeater frame instead of giving the helper another parameter, which leaves the existing calls alone. The destination takes bytes 0 to 6, the source 7 to 13 and the digipeater 14 to 20, so its repeated bit is 0x80 in byte 20. Inserting another address at byte 14 leaves the address-end bit on the second digipeater, where it belongs. With byte 20 clear, the one-hop SABM yields no link. With 0x80 set there, it should yield a linkCount and a connectsIn of 1.

A link count alone would not show that the answer can reach the caller. I therefore decode the first frame the TNC hands back and expect 22 bytes: three addresses and a control byte. It should be addressed to the caller, carry the digipeater at byte 14, and end in a UA with F set. sameAddress ignores the command and repeated bits, so the comparison concerns only the callsign and SSID. Another 30 simulated seconds is ample time for the exchange, and it is too short for the link to use up 10 retries at a FRACK of 100 ticks.

@@ -257,6 +257,11 @@
   sendRaw(frame(to, false, ax25::kUI));                   // unproto
   std::vector<uint8_t> endless(40, 0x40);                 // no address end
   sendRaw(endless);
+  // Two digipeaters, and only the first has sent it.
+  std::vector<uint8_t> partly = frame(to, true, ax25::kSABM | ax25::kPF);
+  partly.insert(partly.begin() + 14, digi, digi + 7);
+  partly[20] |= 0x80;
+  sendRaw(partly);
   std::vector<uint8_t> cut = frame(to, false, 0);
   cut.pop_back();  // no control byte
   sendRaw(cut);
@@ -264,6 +269,24 @@
   EXPECT_EQ(st.linkCount(), 0u);
   EXPECT_EQ(st.counters().framesOut, 0u);
   EXPECT_TRUE(tnc.output().empty());
+
+  // Once its only digipeater has sent it, the SABM does make a link, and
+  // the answer goes back through that digipeater.
+  std::vector<uint8_t> repeated = frame(to, true, ax25::kSABM | ax25::kPF);
+  repeated[20] |= 0x80;
+  sendRaw(repeated);
+  sim.runUntil(60 * kSeconds);
+  EXPECT_EQ(st.linkCount(), 1u);
+  EXPECT_EQ(st.counters().connectsIn, 1u);
+  std::vector<uint8_t> answer;
+  kiss::Decoder d;
+  d.decode(tnc.output().data(), tnc.output().size(), [&](const uint8_t* f, size_t n) {
+    if (answer.empty()) answer.assign(f + 1, f + n);
+  });
+  ASSERT_EQ(answer.size(), 22u);  // three addresses and the control byte
+  EXPECT_TRUE(ax25::sameAddress(answer.data(), from));
+  EXPECT_TRUE(ax25::sameAddress(answer.data() + 14, digi));
+  EXPECT_EQ(answer[21], ax25::kUA | ax25::kPF);
 }
 
 }  // namespace
